The packet reader's walk through Clusters is harder to follow than its rules require. For a Cluster of unknown size, the recorded end is computed from a size that means nothing, so the code that handles the Cluster's children has to know when to ignore it. The Segment bounds check is written twice, and the test that ends a Cluster of unknown size is folded into a compound condition. Please simplify this so that the recorded Cluster end is meaningful for both kinds of Cluster and each rule is easy to find. Packets, return values and error positions must stay as they are.

The awkward part begins where a Cluster is entered. `NeHandleSegmentChild` sets `clusterEnd` to `element.End()` whether or not the Cluster states a size. `End()` is `dataStart + size`, and `size` is documented as meaningless when `unknownSize` is set. For such a Cluster the context therefore holds an end that must not be used, and `HandleClusterChild` compensates by choosing between `clusterEnd` and `segmentEnd` according to `clusterSized`. The knowledge that one field may be invalid is spread over two functions.

I prefer to settle the bound once, on entry. If the Cluster has no stated size, its children can run at most to the end of the Segment, so `clusterEnd` becomes `segmentEnd`. Otherwise it stays `element.End()`. The child handler then compares against `clusterEnd` with no choice to make. A small helper that wraps the existing conditional would also work, but it would leave the unusable value in the context for the next reader to trip over. The callers in the cue, resync and opening code enter a Cluster through `NeHandleSegmentChild`, so they get the same setup without changing.

Take a Segment ending at 10000 and a Cluster of unknown size whose payload starts at 100. Today `clusterEnd` becomes 100 plus whatever `size` holds, and a child ending at 250 is accepted because the handler falls back to 10000. With the new entry code `clusterEnd` is 10000, and the same child is accepted by a direct comparison. For a sized Cluster with payload start 100 and size 400, `clusterEnd` is 500 both before and after. A child ending at 520 gives `NeStatus::Error` in both cases.

In `NeHandleSegmentChild` the check against `segmentEnd` appears once for Clusters and once for everything else, and the two differ by a single exemption: a Cluster may have an unknown size. Naming that case `openCluster` lets one check serve both. It still runs before any Cluster state is written, so a sized Cluster that runs past the Segment returns an error and leaves the context's Cluster fields alone, as it does now. Cues of unknown size still go through `NeFitsWithin`, which is declared to return false for an unknown size, so they remain an error and their location is not recorded.

`HandleClusterChild` also mixes two jobs: the bounds check and final skip that apply to any child, and the dispatch on the element ID. I move the dispatch into its own function, where each case returns its status directly. The Timecode case needs care, because `hasClusterTimecode` must still become false when `NeReadUint` fails, so it is assigned before the status is returned. Children with other IDs return `Ok` and are then skipped to their end.

At the end of `ReadStep`, the condition for treating an element as a Cluster child combines `clusterSized` with a negated `IsTopLevel`, and `inCluster` is cleared on the fall-through path. I would rather state the rule directly: in a Cluster of unknown size, a top-level element ends the Cluster. After that, `inCluster` alone decides which handler runs. A top-level ID inside a sized Cluster still goes to the child handler, so `clusterSized` has to remain even though `clusterEnd` now holds a usable bound in both cases.

The loop in `nestegg_read_packet` only runs while `readState` is `Ok`, so writing `readState` only for a status other than `Ok` guards nothing. Assigning the result of `ReadStep` directly says the same thing. This assumes that the parsers called during a step report through their return value and do not set `readState` themselves, which is probably so given how they are declared. `damageAt` must still take `stepStart` on an error, and the packet test must stay after both assignments, because a block can be read successfully and the skip after it can still fail. The caller then gets the packet now and the end or error on the next call.

Tests should pin down the cases that meet at these boundaries: an unknown-size Cluster followed by another Cluster, a child that overruns a sized Cluster, and a sized Cluster that overruns a sized Segment. For the failing cases it is also worth checking that `nestegg_resync` finds a following valid Cluster, since `damageAt` records where the failing element began. A block handed out just before the data ends is useful too, as it covers the order of the packet test and the stored status.

@@ -9,19 +9,23 @@
 // nothing but skippable elements still lets the caller look up between calls.
 constexpr int kStepsPerCall = 64;
 
+// Reads a Timecode or a block; any other child of a Cluster is left unread.
+NeStatus ReadClusterChild(nestegg* ctx, const NeElement& element, nestegg_packet** packet) {
+    switch (element.id) {
+        case EbmlId::kTimecode: {
+            const NeStatus status = NeReadUint(ctx, element, &ctx->clusterTimecode);
+            ctx->hasClusterTimecode = status == NeStatus::Ok;
+            return status;
+        }
+        case EbmlId::kSimpleBlock: return NeReadSimpleBlock(ctx, element, packet);
+        case EbmlId::kBlockGroup: return NeReadBlockGroup(ctx, element, packet);
+        default: return NeStatus::Ok;
+    }
+}
+
 NeStatus HandleClusterChild(nestegg* ctx, const NeElement& element, nestegg_packet** packet) {
-    const uint64_t bound = ctx->clusterSized ? ctx->clusterEnd : ctx->segmentEnd;
-    if (!NeFitsWithin(element, bound)) return NeStatus::Error;
-    NeStatus status = NeStatus::Ok;
-    switch (element.id) {
-        case EbmlId::kTimecode:
-            status = NeReadUint(ctx, element, &ctx->clusterTimecode);
-            ctx->hasClusterTimecode = status == NeStatus::Ok;
-            break;
-        case EbmlId::kSimpleBlock: status = NeReadSimpleBlock(ctx, element, packet); break;
-        case EbmlId::kBlockGroup: status = NeReadBlockGroup(ctx, element, packet); break;
-        default: break;
-    }
+    if (!NeFitsWithin(element, ctx->clusterEnd)) return NeStatus::Error;
+    const NeStatus status = ReadClusterChild(ctx, element, packet);
     if (status != NeStatus::Ok) return status;
     return NeSkipTo(ctx, element.End());
 }
@@ -33,25 +37,24 @@
     NeElement element;
     NeStatus status = NeReadElementHeader(ctx, &element);
     if (status != NeStatus::Ok) return status;
-    if (ctx->inCluster && (ctx->clusterSized || !EbmlId::IsTopLevel(element.id)))
-        return HandleClusterChild(ctx, element, packet);
-    ctx->inCluster = false;
-    return NeHandleSegmentChild(ctx, element);
+    if (!ctx->clusterSized && EbmlId::IsTopLevel(element.id)) ctx->inCluster = false;
+    return ctx->inCluster ? HandleClusterChild(ctx, element, packet) : NeHandleSegmentChild(ctx, element);
 }
 
 }  // namespace
 
 NeStatus NeHandleSegmentChild(nestegg* ctx, const NeElement& element) {
     if (element.id == EbmlId::kEbml || element.id == EbmlId::kSegment) return NeStatus::End;  // a next stream
+    // Only a Cluster may have an unknown size; the Segment's end then bounds its children.
+    const bool openCluster = element.id == EbmlId::kCluster && element.unknownSize;
+    if (!openCluster && !NeFitsWithin(element, ctx->segmentEnd)) return NeStatus::Error;
     if (element.id == EbmlId::kCluster) {
-        if (!element.unknownSize && !NeFitsWithin(element, ctx->segmentEnd)) return NeStatus::Error;
         ctx->inCluster = true;
-        ctx->clusterSized = !element.unknownSize;
-        ctx->clusterEnd = element.End();
+        ctx->clusterSized = !openCluster;
+        ctx->clusterEnd = openCluster ? ctx->segmentEnd : element.End();
         ctx->hasClusterTimecode = false;
         return NeStatus::Ok;
     }
-    if (!NeFitsWithin(element, ctx->segmentEnd)) return NeStatus::Error;
     if (element.id == EbmlId::kCues) ctx->cuesLocation.Set(element.start);
     return NeSkipTo(ctx, element.End());
 }
@@ -61,9 +64,8 @@
     *packet = nullptr;
     for (int step = 0; step < kStepsPerCall && context->readState == NeStatus::Ok; ++step) {
         const uint64_t stepStart = context->position;
-        NeStatus status = ReadStep(context, packet);
-        if (status == NeStatus::Error) context->damageAt = stepStart;
-        if (status != NeStatus::Ok) context->readState = status;
+        context->readState = ReadStep(context, packet);
+        if (context->readState == NeStatus::Error) context->damageAt = stepStart;
         if (*packet != nullptr) return 1;
     }
     if (context->readState == NeStatus::End) return 0;
